The X11 smoke test for the knob drives a single gesture: one move right and up from the disc. A regression in a downward turn, in a drag of several moves, in a drag that ends outside the knob, or in a plain click would pass on a real X server. The test also never shows that a press beside the knob leaves the cursor, the value and the pointer alone. Please cover these five situations on the real desktop, and keep the checks that the present drag already makes. A stuck hidden cursor or a jumping pointer is very noticeable to users.

The present test presses at (60, 50) in the window, moves the pointer once by 3 pixels right and 1 up, and releases. It checks that the cursor is hidden after the move, that the hide count is 1, that the value is 0.7, and that the release undoes the hide and puts the pointer back at the press. Those are the right properties, but they are checked for a single path.

That path leaves several plausible faults undetected. Only increases are tried, so a wrong sign for left or down would go through. Only one move is made, so a second hide on a later move would not show, although hides are counted and one left over keeps the cursor invisible. And nothing proves that the hiding depends on where the press lands.

The literals sit directly in the body: the press point, the offset in `moveTo`, and 0.7 in two places. Copying the body for every new gesture would repeat the scene setup and the release checks four more times, and the copies would soon drift apart. The sequence is the same in each case, namely press, some moves, release. I therefore turn the body into one function, `checkDrag`, and let each test state only its press point, its moves and the expected values.

A move is a `DragStep` with `dx`, `dy` and the value expected after it. A vector of these expresses a click as an empty list, the present drag as one entry, and a longer drag as several. I considered callbacks that receive the shown scene, but every test would then have to repeat the cursor checks itself, and forgetting one would be easy.

A flag, `inDisc`, tells the function which outcome to expect. With it set, the gesture mode after the press is 1, the cursor is hidden after every move, the hide count is 1, and the release returns the pointer to the press. Without it the mode is 0, nothing is hidden, the count stays 0, and the pointer remains where the last move took it. The existing assertions stay for the disc case, so the present drag loses no check.

For the present drag the numbers do not change. The value starts at 0.5, and 3 pixels right plus 1 up make 4 steps of 0.05, which gives 0.7. Under the present lines the target is the press plus (3, -1). Under the new ones the function asks the server for the pointer, which is at the press, and adds the same offset, so the server receives the same position.

Reading the pointer before each move matters for longer drags. The window system has `warpPointer`, and a hidden drag could in principle move the pointer between steps. Offsets taken from the pointer's real position hold either way. The probe also offers `moveBy`, but a relative XTest move may depend on how the server treats relative motion, whereas `moveTo` with a computed target is exact.

The downward case uses two moves: 4 pixels left, then 3 down. Starting from 0.5, the first takes 0.2 off and gives 0.3, and the second takes 0.15 off and gives 0.15. The controller describes a knob's linear drag as one where right and up both raise the value, so left and down must lower it. Checking the hide count after both moves also pins down that the second move adds no hide. The present lines never make a second move, so they could not notice one.

For a drag that leaves the knob I need a long move that does not run the value into its limit. Moving 30 pixels right and 28 down does this, because the two directions oppose each other and only 2 steps of 0.05 remain, so the value becomes 0.6. The pointer is then at (90, 78), beyond the knob's corner at (86, 76) but still inside the window. The value follows only if the knob keeps receiving the moves, which probably rests on the pressed view holding the pointer. It has to be one diagonal move, since 30 pixels right alone would ask for 2.0 on the way.

The click has no steps. After the press I assert the gesture mode and deliberately nothing about the cursor, because the present checks establish hiding only once the pointer has moved. After the release the value must still be 0.5, the hide count 0 and the pointer at the press.

The press beside the knob is at (10, 10), left of and above the knob's corner at (30, 20). It makes the same 3 right and 1 up move as the present drag, so the only difference between the two is where the button goes down. The value has to stay at 0.5, and the pointer must end at (13, 9) of the window, which shows that the return to the press belongs to the knob's gesture and is not done for every release.

`QOR_REQUIRE_X_DISPLAY` stays at the top of each test and does not move into `checkDrag`. It probably skips by returning from the function that contains it, so each test body is the safe place for it. The existing test keeps its name, so a filter that selects it still works. I keep the pause of 0.05 after each input and the tolerance of 1e-9, since the new values come from the same arithmetic as 0.7.

A few comments have to follow. The one at the top describes only the drag, the remark about precision 0 speaks of a single drag, and the remark on the hide count assumes that a hide always happened. The explanation of the point (60, 50) belongs next to the tests that use it. What the tests should pin down overall is one hide per drag, its matching show on release, a value that follows both directions, and no effect at all from a press outside the knob.

@@ -1,11 +1,12 @@
-// A knob on a real X server, dragged through XTest from its disc: the X
-// cursor is hidden while the value follows the pointer, and the release
-// shows it again where the press was.
+// A knob on a real X server, driven through XTest. Dragged from its disc, it
+// hides the X cursor while the value follows the pointer, and the release
+// shows it again where the press was; a drag beside the knob does neither.
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
         kKnobSceneWidth, kKnobSceneHeight));
     // Goes in ahead of the main window's element. The search relies on the exact text the scene
     // support writes; if it were not found, insert would throw. Precision 0 fixes the step per
-    // pixel that the drag below counts on.
+    // pixel that the drags below count on.
     xml.insert(xml.find("<test:draw-view name=\"win\""),
                "<ui:global-settings name=\"global-settings\" drag-precision=\"0\" shift-key-precision=\"0\"/>");
     return xml;
@@ -81,8 +82,16 @@
     return p;
 }
 
-TEST(X11KnobSmokeTest, AnOffsetDragHidesTheCursorMovesTheValueAndLeavesThePointerAtThePress) {
-    QOR_REQUIRE_X_DISPLAY();
+// One move of a drag, from where the pointer is, and the value expected after it.
+struct DragStep {
+    std::int32_t dx, dy;
+    double value;
+};
+
+// Presses the left button at (x, y) of the window, makes `steps` and releases, and checks the
+// value, the cursor and the pointer on the way. The press is in the knob's disc (`inDisc`), where
+// it starts an offset drag, or beside the knob, where it must start nothing.
+void checkDrag(std::int32_t x, std::int32_t y, bool inDisc, const std::vector<DragStep>& steps) {
     const std::string xml = knobSceneDocument();
     test::CX11Probe probe;
     ASSERT_TRUE(probe.ok());
@@ -101,39 +110,74 @@
         EXPECT_NEAR(valueOf(real.scene), 0.5, 1e-9);
 
         const test::RootPoint origin = test::originOf(probe, real);
-        // The point (60, 50) is 2 pixels right of and below the centre (58, 48), about 2.8 away
-        // and well within the disc's radius of 7.
-        const test::RootPoint press{origin.x + 60, origin.y + 50};
+        const test::RootPoint press{origin.x + x, origin.y + y};
         probe.moveTo(press.x, press.y);
         // The loop runs after each input so that the move, the press and the drag are handled as
         // separate steps.
         real.loop.runFor(0.05);
         probe.button(1, true);
         real.loop.runFor(0.05);
-        EXPECT_EQ(knob->getGestureMode(), 1) << "a press in the disc starts an offset drag";
+        EXPECT_EQ(knob->getGestureMode(), inDisc ? 1 : 0) << "only a press in the disc starts an offset drag";
 
-        // 0.05 per pixel at precision 0: 3 pixels right and 1 up make +0.2.
-        probe.moveTo(press.x + 3, press.y - 1);
-        real.loop.runFor(0.05);
-        EXPECT_TRUE(shared->hidInfo.isCursorHidden) << "hidden while the knob turns";
-        EXPECT_EQ(system->cursorHideCount(), 1) << "through the X11 back end";
-        // 3 pixels right and 1 up add up to 4 steps of 0.05, so 0.5 becomes 0.7; the tolerance
-        // allows for rounding.
-        EXPECT_NEAR(valueOf(real.scene), 0.7, 1e-9);
+        double value = 0.5;
+        test::RootPoint want = press;  // where the release is to leave the pointer
+        for (const DragStep& step : steps) {
+            const test::RootPoint at = pointer(probe);
+            const test::RootPoint to{at.x + step.dx, at.y + step.dy};
+            probe.moveTo(to.x, to.y);
+            real.loop.runFor(0.05);
+            EXPECT_EQ(shared->hidInfo.isCursorHidden, inDisc) << "hidden while the knob turns";
+            // One hide, however many moves the drag has.
+            EXPECT_EQ(system->cursorHideCount(), inDisc ? 1 : 0) << "through the X11 back end";
+            // The tolerance allows for rounding.
+            EXPECT_NEAR(valueOf(real.scene), step.value, 1e-9);
+            value = step.value;
+            if (!inDisc) want = to;
+        }
 
         probe.button(1, false);
         real.loop.runFor(0.05);
         EXPECT_EQ(knob->getGestureMode(), 0);
         EXPECT_FALSE(shared->hidInfo.isCursorHidden) << "shown after the release";
-        // Back to 0, so the hide made during the drag is matched by a show.
+        // Back to 0, so any hide made during the drag is matched by a show.
         EXPECT_EQ(system->cursorHideCount(), 0);
-        EXPECT_NEAR(valueOf(real.scene), 0.7, 1e-9) << "the release keeps the value";
-        // The drag left the pointer 3 pixels right and 1 up, so finding it at the press shows that
-        // the release moved it back.
+        EXPECT_NEAR(valueOf(real.scene), value, 1e-9) << "the release keeps the value";
         const test::RootPoint end = pointer(probe);
-        EXPECT_EQ(end.x, press.x) << "back at the press";
-        EXPECT_EQ(end.y, press.y);
+        EXPECT_EQ(end.x, want.x) << (inDisc ? "back at the press" : "where the drag ended");
+        EXPECT_EQ(end.y, want.y);
     });
+}
+
+// The point (60, 50) is 2 pixels right of and below the centre (58, 48), about 2.8 away and well
+// within the disc's radius of 7. At precision 0 a pixel right or up adds 0.05 to the value, and a
+// pixel left or down takes 0.05 off.
+TEST(X11KnobSmokeTest, AnOffsetDragHidesTheCursorMovesTheValueAndLeavesThePointerAtThePress) {
+    QOR_REQUIRE_X_DISPLAY();
+    // 3 pixels right and 1 up add up to 4 steps.
+    checkDrag(60, 50, true, {{3, -1, 0.7}});
+}
+
+TEST(X11KnobSmokeTest, ADragLeftAndThenDownLowersTheValueUnderOneHide) {
+    QOR_REQUIRE_X_DISPLAY();
+    checkDrag(60, 50, true, {{-4, 0, 0.3}, {0, 3, 0.15}});
+}
+
+TEST(X11KnobSmokeTest, ADragThatLeavesTheKnobStillTurnsIt) {
+    QOR_REQUIRE_X_DISPLAY();
+    // The move ends at (90, 78), outside the knob, whose far corner is (86, 76), and inside the
+    // window. 30 pixels right and 28 down leave 2 steps up.
+    checkDrag(60, 50, true, {{30, 28, 0.6}});
+}
+
+TEST(X11KnobSmokeTest, AClickInTheDiscKeepsTheValue) {
+    QOR_REQUIRE_X_DISPLAY();
+    checkDrag(60, 50, true, {});
+}
+
+TEST(X11KnobSmokeTest, ADragBesideTheKnobLeavesCursorValueAndPointerAlone) {
+    QOR_REQUIRE_X_DISPLAY();
+    // (10, 10) is left of and above the knob's corner at (30, 20).
+    checkDrag(10, 10, false, {{3, -1, 0.5}});
 }
 
 }  // namespace
